BM_MailExporter is meant to measure the mail exporter alone, but its timed loop also lists the sample folder and searches every database for note IDs, so the reported rate is too low. Only the exporter's work should be timed. Without sample databases, the benchmark should be skipped with an error, not report an empty measurement.

The comment above BM_MailExporter promises "the mail exporter alone", but the timed loop does more than that. On each pass it calls nsfrex_bench::sampleDatabases(), which reads and sorts the folder. For each sample it then opens the database a second time with NSFDbOpen, runs NSFSearch over its documents and closes it again. None of this work writes a message, yet its CPU time goes into the divisor of the bytes-per-second figure. A change in the speed of NSFSearch therefore looks like a change in the exporter.

The sample list and the note IDs do not depend on the iteration, so I collect both before the loop, in one vector of IDs per sample, and let the loop walk the samples by index. state.PauseTiming and state.ResumeTiming around the search would also exclude it, but they add their own overhead on every sample and would repeat a search whose result should not change. fpOpen and fpClose stay in the loop, because opening a session is part of what the exporter does. So does fpIsMail, which decides whether a note is written.

The sample list is now available at the start, so an empty one can be rejected there. Today an empty list passes through: the inner loop has no body to run, bytes stays 0, and the benchmark reports the time of an almost empty loop as a result. With the check it calls SkipWithError with "no sample databases" and returns before the library is loaded or NotesInit is called, so no NotesTerm is owed. If NSFDbOpen fails for a sample, its ID vector stays empty but keeps its position, so the indexes still match. A sample that fpOpen refuses is still skipped inside the loop, although its IDs are now collected beforehand.

For two samples and 10 iterations, the present loop lists the folder 10 times and, if fpOpen accepts both, attempts NSFDbOpen 20 times, all on the clock. Afterwards the timed part contains neither, and the same messages are written as long as the search returns the same IDs each time. The reported rate should rise for that reason alone, so new figures are not comparable with older ones. The thing to check is that the bytes per iteration stay the same while the time per iteration falls.

@@ -63,6 +63,11 @@
 // The mail exporter alone: every mail note of every sample written as a message, rich-text bodies
 // without the module's renderings (the text then is empty and the HTML made from it).
 void BM_MailExporter(benchmark::State& state) {
+    const auto samples = nsfrex_bench::sampleDatabases();
+    if (samples.empty()) {
+        state.SkipWithError("no sample databases");
+        return;
+    }
     auto directory = nsfrex::executableDirectory();
     void* library = directory ? ::dlopen((*directory / "libnsfrexmail.so").c_str(), RTLD_NOW | RTLD_NODELETE) : nullptr;
     auto* getInterface = library ? reinterpret_cast<NsfMailGetInterfaceFunc>(::dlsym(library, "nsfmailGetInterface")) : nullptr;
@@ -75,18 +80,20 @@
         *static_cast<std::uint64_t*>(sink) += cb;
         return 1;
     };
+    // Collected outside the timed loop: finding the notes is not the exporter's work.
+    std::vector<std::vector<NOTEID>> noteIds(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        DBHANDLE db = NULLHANDLE;
+        if (NSFDbOpen(samples[i].c_str(), &db) != NOERROR) continue;
+        NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collectDocument, &noteIds[i], nullptr);
+        NSFDbClose(db);
+    }
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const fs::path& sample : nsfrex_bench::sampleDatabases()) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             NsfMailSession* session = nullptr;
-            DBHANDLE db = NULLHANDLE;
-            if (mail.fpOpen(sample.c_str(), &session, nullptr, 0) != NSFMAIL_OK) continue;
-            std::vector<NOTEID> ids;
-            if (NSFDbOpen(sample.c_str(), &db) == NOERROR) {
-                NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collectDocument, &ids, nullptr);
-                NSFDbClose(db);
-            }
-            for (const NOTEID id : ids)
+            if (mail.fpOpen(samples[i].c_str(), &session, nullptr, 0) != NSFMAIL_OK) continue;
+            for (const NOTEID id : noteIds[i])
                 if (mail.fpIsMail(session, id) == 1)
                     mail.fpWriteMessage(session, id, 0, nullptr, nullptr, count, &bytes, nullptr, 0);
             mail.fpClose(session);
